The state container's tests leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover these:

- a provider replaced by another body, for plain, future and notifier providers
- reading and listening through a ref, which must not rebuild the reader
- a ref used after its build or container has ended
- errors arriving on a stream, before and after a value
- a notifier that outlives its container
- an async notifier that forgets its previous value while loading

The checks must pass against the container as it behaves today, and existing checks must stay as strict as they are.

The tests are strong on the main path: chains rebuild, overlapping loads settle in the right order, and old sinks go quiet. What they lack is the secondary interface that provider bodies and notifiers rely on. I want to pin that down in this test file alone, so every expectation has to follow from how the container already behaves.

The plain providers are the first gap. sourceProvider, middleProvider and topProvider are connected by ref.watch, and nothing tests the contrast with ref.read. If read quietly registered a dependency, the values would still look right and only the number of builds would grow. I therefore need a provider that reads the source without watching it, with its own build counter.

With sourceValue at 1, that provider gives 100. When sourceValue becomes 2 and the source is invalidated, the source itself reads 2, while the reader must stay at 100 with one build and an untouched listener log. Invalidating the reader directly then reports 200 and brings the counter to 2. I attach a listener on purpose: without one, a wrongly registered dependency would only mark the provider until its next read, whereas a listened one should follow at once.

Overrides are the second gap. The neighbouring override test supplies a fixed value with overrideWithValue, which says nothing about a replacement body that has dependencies of its own. I replace middleProvider with a body that watches the source and adds 100. topProvider then reads 102 in that container, against 11 in a plain one. After the source moves to 2 and is invalidated in the overridden container alone, it reads 103 there, and the plain container still gives 11. The middleBuilds counter shows that the original body runs once, for the plain container only.

Futures and notifiers take overrides through their own code, so the plain case does not prove them. For the future I override scriptedProvider with a body that returns "canned" and await dependentFutureProvider, which must yield "canned+". The script is reset to an empty one, so script.calls staying at 0 proves that the scripted body is bypassed. I listen to the dependent provider before awaiting it, which settles the first build before any waiting starts.

For the notifier I derive a class from CounterNotifier whose build() returns 100. Deriving is better here than writing an unrelated notifier, because the provider's factory must yield a CounterNotifier and the inherited increment() should keep working. The state goes from 100 to 101, and an invalidation followed by a read brings it back to 100. A second container without the override still starts at 1.

Listening through a ref makes two promises: the listening provider is not rebuilt by a change, and the listener ends with the build that registered it. The second is the easier one to break, because a leaked listener only shows up as a duplicate notification. In my case the body returns its own build number, so the value shows whether a rebuild happened. A change to 2 is heard once while the value stays 1. After a rebuild the value is 2, and a change to 3 must make the log exactly 2, 3. A leaked listener would make it 2, 3, 3.

A body can also store its ref somewhere that outlives the build. I keep it in an std::optional and copy the first one before rebuilding. While its build is current, the copy is mounted and can read the source. After the rebuild it must be unmounted, and both watch and onDispose must throw StateError, while the ref of the new build is mounted. Once the container has gone out of scope, the newer ref must refuse a read in the same way. I do not assert what mounted() says between invalidate() and the following read, because that moment depends on when the rebuild happens, and it is not a promise I want to fix in a test.

On the stream side, the fake source currently gives tests only push, which calls sink.add. There is no way to send an error or to ask the sink whether it is still open. I extend the same source with two more functions that hold the same sink and are cleared on disposal together with push. A second stream provider just for errors would duplicate the setup and would not test old sinks any better.

That gives an error case with definite values. An error "refused" before any value must leave hasError() true and hasValue() false, and value() must throw. Pushing 4 gives plain data. A second error, "dropped", must still show 4 beside it, and pushing 5 must clear the error. The sink has to report open after the error as well, since an error in a stream is a state and not the end of the build.

The existing stream test already saves oldPush across a rebuild and checks that 99 does not get through. I sharpen it at that point with the saved error function and the saved open check. The old sink must report open before the rebuild and closed after it, and a late error must leave the provider without one. The check on 99 stays as it is. I ask only the old sink here, so the test does not depend on the order in which the old build is disposed and the new one fills in the source.

A notifier is a shared pointer, so a caller can easily hold one longer than its container. The useful distinction is between writing and reading: setState(5) must be ignored quietly, while state() must throw StateError because there is no state left. increment() reads the state before it sets the next one, so it throws too. Checking all three keeps someone from turning the quiet case into a failure, or the failing one into a made-up value.

The async notifier carries its previous value through loading, and the present tests check exactly that with "Ann". The opposite operations, setLoadingWithoutPrevious and dropPrevious, have no check. In the new case an ordinary loading state still shows "Ann", and setLoadingWithoutPrevious leaves loading with no value. dropPrevious must do nothing to settled data. During a reload it must remove "Ann" yet let that reload finish as "from build".

That last point is why the two operations need separate checks: one replaces the state from outside the build, while the other only changes how the running build is shown. Both waiting builds share one gate, which I open once after the reload has started, so the superseded build is released as well and cannot change the outcome. The gate is declared before the container and the static pointer is cleared at the end, as the neighbouring test does. The new counters and logs are reset by the tests that use them, so the fixture can keep its narrow job.

@@ -60,6 +60,13 @@
 });
 // Another name for the same provider object.
 const Provider<int> &topAliasProvider = topProvider;
+
+int peekBuilds = 0;
+// Reads the source without watching it, so a new source value does not rebuild this provider.
+const Provider<int> peekingProvider([](Ref ref) {
+    ++peekBuilds;
+    return ref.read(sourceProvider) * 100;
+});
 
 // Its body can only throw, so a container must be given an override before anything reads it.
 const Provider<QString> mustOverrideProvider([](Ref) -> QString {
@@ -121,6 +128,46 @@
     container.invalidate(sourceProvider); // same value 1 again
     spin();
     EXPECT_EQ(topBuilds, before);
+}
+
+TEST_F(ProviderContainerTest, ReadingThroughRefDoesNotMakeADependency)
+{
+    peekBuilds = 0;
+    ProviderContainer container;
+    std::vector<int> seen;
+    // Listened to, so that a dependency made by mistake would show at once as a rebuild.
+    auto sub = container.listen(peekingProvider, [&](const int *, const int &next) { seen.push_back(next); });
+    sourceValue = 2;
+    container.invalidate(sourceProvider);
+    spin();
+    EXPECT_EQ(container.read(sourceProvider), 2);
+    EXPECT_EQ(container.read(peekingProvider), 100);
+    EXPECT_EQ(peekBuilds, 1);
+    EXPECT_TRUE(seen.empty());
+
+    // Its own rebuild picks up the value the source has by now.
+    container.invalidate(peekingProvider);
+    EXPECT_EQ(seen, std::vector<int>{200});
+    EXPECT_EQ(peekBuilds, 2);
+}
+
+TEST_F(ProviderContainerTest, OverrideWithABodyKeepsItsOwnDependenciesInItsContainerOnly)
+{
+    const Override shifted =
+        middleProvider.overrideWith([](Ref ref) { return ref.watch(sourceProvider) + 100; });
+    ProviderContainer overridden({shifted});
+    ProviderContainer plain;
+    // topProvider is not overridden itself, but it watches the replacement: 1 + 100 + 1.
+    EXPECT_EQ(overridden.read(topProvider), 102);
+    EXPECT_EQ(middleBuilds, 0); // the original body never ran
+    EXPECT_EQ(plain.read(topProvider), 11);
+
+    sourceValue = 2;
+    overridden.invalidate(sourceProvider);
+    EXPECT_EQ(overridden.read(topProvider), 103);
+    // The other container was not invalidated and keeps what it had.
+    EXPECT_EQ(plain.read(topProvider), 11);
+    EXPECT_EQ(middleBuilds, 1);
 }
 
 TEST_F(ProviderContainerTest, MissingOverrideThrowsItsMessageAndOverrideSupplies)
@@ -233,6 +280,67 @@
     EXPECT_EQ(autoBuilds, 2);
 }
 
+int listeningBuilds = 0;
+std::vector<int> heard;
+// Hears of source changes without depending on the source. The value is the number of the build, so
+// a read tells whether a rebuild took place.
+const Provider<int> listeningProvider([](Ref ref) {
+    ref.listen(sourceProvider, [](const int *, const int &next) { heard.push_back(next); });
+    return ++listeningBuilds;
+});
+
+TEST_F(ProviderContainerTest, ListeningThroughRefDoesNotRebuildAndEndsWithTheBuild)
+{
+    listeningBuilds = 0;
+    heard.clear();
+    ProviderContainer container;
+    EXPECT_EQ(container.read(listeningProvider), 1);
+    EXPECT_TRUE(heard.empty()); // the current value is not a change
+
+    sourceValue = 2;
+    container.invalidate(sourceProvider);
+    EXPECT_EQ(heard, std::vector<int>{2});
+    EXPECT_EQ(container.read(listeningProvider), 1);
+
+    // The second build listens anew. Had the first listener stayed, the 3 would be heard twice.
+    container.invalidate(listeningProvider);
+    EXPECT_EQ(container.read(listeningProvider), 2);
+    sourceValue = 3;
+    container.invalidate(sourceProvider);
+    EXPECT_EQ(heard, (std::vector<int>{2, 3}));
+    EXPECT_EQ(container.read(listeningProvider), 2);
+}
+
+// The ref of the latest build, kept beyond the body as a careless provider might do.
+std::optional<Ref> leakedRef;
+const Provider<int> leakyProvider([](Ref ref) {
+    leakedRef = ref;
+    return 9;
+});
+
+TEST_F(ProviderContainerTest, RefOutlivingItsBuildIsUnmountedAndRefusesUse)
+{
+    {
+        ProviderContainer container;
+        container.read(leakyProvider);
+        const Ref first = *leakedRef;
+        // The body has returned, but its build is still the current one.
+        EXPECT_TRUE(first.mounted());
+        EXPECT_EQ(first.read(sourceProvider), 1);
+
+        container.invalidate(leakyProvider);
+        container.read(leakyProvider);
+        EXPECT_FALSE(first.mounted());
+        EXPECT_THROW(first.watch(sourceProvider), StateError);
+        EXPECT_THROW(first.onDispose([] {}), StateError);
+        EXPECT_TRUE(leakedRef->mounted()); // the second build's own ref
+    }
+    // The end of the container ends the second build too.
+    EXPECT_FALSE(leakedRef->mounted());
+    EXPECT_THROW(leakedRef->read(sourceProvider), StateError);
+    leakedRef.reset();
+}
+
 TEST_F(ProviderContainerTest, OnDisposeRunsOnRebuildAndWithTheContainer)
 {
     disposedCount = 0;
@@ -364,6 +472,19 @@
     }));
 }
 
+TEST_F(ProviderContainerTest, OverriddenFutureFeedsTheProviderThatAwaitsIt)
+{
+    // An empty script: the original body must not run at all.
+    resetScript({});
+    const Override canned =
+        scriptedProvider.overrideWith([](Ref) -> QCoro::Task<QString> { co_return QStringLiteral("canned"); });
+    ProviderContainer container({canned});
+    auto sub = container.listen(dependentFutureProvider, [](const auto *, const auto &) {});
+    EXPECT_EQ(runTask(container.future(dependentFutureProvider)), "canned+");
+    EXPECT_EQ(container.read(scriptedProvider).value(), "canned");
+    EXPECT_EQ(script.calls, 0);
+}
+
 TEST_F(ProviderContainerTest, FutureOfAFailingProviderThrowsItsError)
 {
     resetScript({"!boom"});
@@ -388,6 +509,9 @@
     // the provider before it pushes anything.
     std::function<void(int)> push;
     bool open = false;
+    // Both are set and cleared together with push and use the same sink.
+    std::function<void(QString)> fail;
+    std::function<bool()> sinkIsOpen;
 };
 FakeSource source;
 
@@ -396,9 +520,15 @@
     // The function holds its own copy of the sink. A saved copy of push therefore keeps addressing
     // the build it came from, even after a rebuild has replaced source.push.
     source.push = [sink](int v) { sink.add(v); };
+    source.fail = [sink](QString message) {
+        sink.addError(std::make_exception_ptr(zumbel::platform::core::ZumbelError(message)));
+    };
+    source.sinkIsOpen = [sink] { return sink.isOpen(); };
     ref.onDispose([] {
         source.open = false;
         source.push = nullptr;
+        source.fail = nullptr;
+        source.sinkIsOpen = nullptr;
     });
 });
 
@@ -420,14 +550,52 @@
 
         // A rebuild closes the old subscription; the old sink goes quiet.
         auto oldPush = source.push;
+        auto oldFail = source.fail;
+        auto oldSinkIsOpen = source.sinkIsOpen;
+        EXPECT_TRUE(oldSinkIsOpen());
         container.invalidate(streamProvider);
         container.read(streamProvider);
+        EXPECT_FALSE(oldSinkIsOpen());
+        oldFail("late");
+        EXPECT_FALSE(container.read(streamProvider).hasError());
         oldPush(99);
         EXPECT_NE(container.read(streamProvider).value(), 99);
     }
     // The second build was still open when the container went out of scope, so its disposal is
     // what closes the source.
     EXPECT_FALSE(source.open);
+}
+
+TEST_F(ProviderContainerTest, StreamErrorKeepsTheLastValueAndTheNextValueClearsIt)
+{
+    ProviderContainer container;
+    container.read(streamProvider);
+
+    // Nothing came before this error, so there is no value to show beside it.
+    source.fail("refused");
+    auto v = container.read(streamProvider);
+    EXPECT_TRUE(v.hasError());
+    EXPECT_FALSE(v.hasValue());
+    EXPECT_THROW(v.value(), zumbel::platform::core::ZumbelError);
+    EXPECT_EQ(zumbel::platform::core::errorText(v.error()), "refused");
+
+    source.push(4);
+    v = container.read(streamProvider);
+    EXPECT_FALSE(v.hasError());
+    EXPECT_EQ(v.value(), 4);
+
+    source.fail("dropped");
+    v = container.read(streamProvider);
+    EXPECT_TRUE(v.hasError());
+    EXPECT_EQ(v.value(), 4);
+    EXPECT_EQ(zumbel::platform::core::errorText(v.error()), "dropped");
+
+    // An error is a state of the stream and not its end.
+    EXPECT_TRUE(source.sinkIsOpen());
+    source.push(5);
+    v = container.read(streamProvider);
+    EXPECT_FALSE(v.hasError());
+    EXPECT_EQ(v.value(), 5);
 }
 
 // ---- Families ---------------------------------------------------------------
@@ -500,6 +668,44 @@
     container.invalidate(sourceProvider);
     EXPECT_EQ(container.read(counterProvider), 10);
     EXPECT_EQ(counterProvider.notifier(container), notifier); // same object
+}
+
+// Stands in for CounterNotifier: it has the same operations but watches nothing.
+class FixedStartNotifier : public CounterNotifier {
+public:
+    int build() override { return 100; }
+};
+
+TEST_F(ProviderContainerTest, OverriddenNotifierSuppliesTheStateAndKeepsTheOperations)
+{
+    const Override fixed = counterProvider.overrideWith([] { return std::make_shared<FixedStartNotifier>(); });
+    ProviderContainer container({fixed});
+    EXPECT_EQ(container.read(counterProvider), 100);
+    counterProvider.notifier(container)->increment();
+    EXPECT_EQ(container.read(counterProvider), 101);
+    // A rebuild goes through the replacement's build() as well.
+    container.invalidate(counterProvider);
+    EXPECT_EQ(container.read(counterProvider), 100);
+
+    ProviderContainer plain;
+    EXPECT_EQ(plain.read(counterProvider), 1);
+}
+
+TEST_F(ProviderContainerTest, NotifierOutlivingItsContainerIgnoresNewStatesAndHasNone)
+{
+    std::shared_ptr<CounterNotifier> notifier;
+    {
+        ProviderContainer container;
+        notifier = counterProvider.notifier(container);
+        EXPECT_TRUE(notifier->mounted());
+        notifier->increment();
+        EXPECT_EQ(notifier->state(), 2);
+    }
+    EXPECT_FALSE(notifier->mounted());
+    // Setting is dropped quietly, while reading has nothing to give.
+    EXPECT_NO_THROW(notifier->setState(5));
+    EXPECT_THROW(notifier->state(), StateError);
+    EXPECT_THROW(notifier->increment(), StateError); // reads the state first
 }
 
 class UserNotifier : public AsyncNotifier<QString> {
@@ -566,6 +772,43 @@
     EXPECT_EQ(seen[1].value(), "Ann");
     EXPECT_EQ(zumbel::platform::core::errorText(seen[1].error()), "rename failed");
     // The pointer is static and the gate local, so it would dangle after this test.
+    UserNotifier::buildGate = nullptr;
+}
+
+TEST_F(ProviderContainerTest, AsyncNotifierCanForgetThePreviousValueWhileLoading)
+{
+    // Outlives the container, as in the test above.
+    Gate gate;
+    UserNotifier::buildGate = &gate;
+    ProviderContainer container;
+    container.read(userProvider);
+    auto notifier = userProvider.notifier(container);
+
+    // An ordinary loading state keeps the value; the other kind starts afresh.
+    notifier->setState(AsyncValue<QString>::data("Ann"));
+    notifier->setState(AsyncValue<QString>::loading());
+    EXPECT_TRUE(container.read(userProvider).isLoading());
+    EXPECT_EQ(container.read(userProvider).value(), "Ann");
+    notifier->setLoadingWithoutPrevious();
+    EXPECT_TRUE(container.read(userProvider).isLoading());
+    EXPECT_FALSE(container.read(userProvider).hasValue());
+
+    // Settled data is not a previous value, so there is nothing to drop.
+    notifier->setState(AsyncValue<QString>::data("Ann"));
+    notifier->dropPrevious();
+    EXPECT_EQ(container.read(userProvider).value(), "Ann");
+
+    // During a reload the old value goes, but the running build still counts.
+    container.invalidate(userProvider);
+    EXPECT_TRUE(container.read(userProvider).isLoading());
+    EXPECT_EQ(container.read(userProvider).value(), "Ann");
+    notifier->dropPrevious();
+    EXPECT_TRUE(container.read(userProvider).isLoading());
+    EXPECT_FALSE(container.read(userProvider).hasValue());
+    // Releases the first build too, which has long been replaced.
+    gate.open();
+    EXPECT_TRUE(waitUntil([&] { return !container.read(userProvider).isLoading(); }));
+    EXPECT_EQ(container.read(userProvider).value(), "from build");
     UserNotifier::buildGate = nullptr;
 }
 
